The setup memory tests check that a write is skipped when nothing changes only for the deferred steps and the interrupted step. Nothing reads the interrupted step back through the store, and neither the flag for a running setup nor `codexHooksAllowed` is exercised through the store's own getters and setters. A mistake there could resume setup at the wrong step or mistake a hand-edited text for the owner's agreement. Please cover reading and writing of these values, including unknown or wrongly typed stored values, and check for all the store's setters that repeating a write leaves the defaults file untouched.

`SetupMemoryStore` keeps five things: the deferred steps, the confirmed checkmarks, the interrupted step, the flag for a setup run under way, and the agreement behind `codexHooksAllowed`. Its header promises that each write stores only a changed value. The tests should hold it to that promise for all five, because the defaults file is shared with a background service and needless replacements are exactly what the promise rules out.

At present the promise is checked in two places, and in two different ways. The deferred steps test takes a `stat` before and after and compares `st_ino` and the nanosecond part of the modification time. The interrupted step test compares `st_ino` alone. The confirmed checkmarks are stored once and read back, but the same set is not stored a second time to see whether the file stays.

The interrupted step has a second gap. The test stores `S::files` and looks at the file with python3, which proves the writing side, but it does not ask `interruptedStep()` for the value. A getter that always answered `std::nullopt` would pass. That getter decides where an interrupted setup resumes, so it deserves a check of its own.

The two flags have the widest gap. `sequenceInProgress()` and `codexHooksAllowed()` both read a boolean and fall back to false, and both have a setter, yet the tests do not go through either pair. For the agreement, the direction of the fallback matters: anything other than a boolean true has to count as no agreement.

I want one way of saying that an action leaves the file alone, since it is now needed about nine times. A fixture member `expectUntouched` takes a short description and a callable, takes the file's status before and after the call, and compares the inode and both parts of the modification time. Copying the `before` and `after` pair into each test would also work, but the two existing variants already show how such copies drift apart.

Comparing seconds as well as nanoseconds closes a small hole: two times with the same nanosecond part but different seconds look equal to the present comparison. The inode remains the main evidence, because the atomic write creates the new file while the old one still exists, so the two cannot share an inode. The helper therefore wraps a single setter call each time. Two replacements in a row could in principle bring the first inode back.

Because the expectations now sit inside a helper, a failure would point at the helper's lines and not at the test. The description goes into `SCOPED_TRACE`, so the message says which action touched the file. I take the callable as a `std::function<void()>`, which needs the `<functional>` header; a template parameter would do too, but the signature is easier to read this way.

For the sets of steps, the existing check on the deferred steps moves to the helper and keeps its meaning: the stored list with "nope" and a duplicate already reads as `{files}`, so nothing is written. I also repeat the empty set once its key is gone. The checkmarks get the same treatment: the same set given in another order, then the empty set, which removes the key, then the empty set once more. The unrelated key "other" is not in question there, as it is already checked just before.

For the interrupted step, I read the value back after storing it, after replacing it with `S::tools` and after removing it. A table then covers what may stand in a file edited by hand. Take `{"setupInterruptedStep":"iPhone"}` and `{"setupInterruptedStep":"iphone"}`. The lookup from text to step is documented as exact and case-sensitive, so the first gives `S::iPhone` and the second gives `std::nullopt`. Today neither input reaches a check; with the table, a lookup that ignored case would fail on the second.

The same table holds a number and a list containing "files". A value of another JSON type reads as absent from the defaults, so both give no step. After the table I store a known step over an unknown text and expect the new text in the file. I leave out removing an unknown text with `std::nullopt`, because an unknown text already reads as no step, and whether the setter then clears the key is not something the header settles.

The flags share one test driven by a table of key, getter and setter, since the two must behave alike. Pointers to member functions keep the loop short, and a third flag would need just one more row. Each flag is read with its key missing and then with several stored values. For the stored text `"true"`, in quotes, the getter must answer false; for the bare `true` it must answer true. Under the present tests, a getter that accepted the quoted text would go unnoticed.

The quoted text comes last in the list on purpose, so that the setter's first write goes over a value of the wrong type. python3 prints that stored text with its quotes and a real boolean without them, so the expected `true` distinguishes the two. After that, setting true again must leave the file alone, setting false must read as false, and setting false again must leave the file alone. The "other" key has to survive all of this.

One thing I deliberately leave open is how a cleared flag stands in the file. The header says nothing about storing false or removing the key, so the test expects only that python3 does not find `true`. Pinning either form would turn a detail into a requirement. The key of `codexHooksAllowed` comes from another header, so I pass the constant rather than spell it out. It is probably a plain word like the others, which it has to be, because the key enters the shell command without quotes; that is worth a glance.

Nothing in the store itself needs to change, and I expect all of these checks to hold with the program as it is. The comment above the fixture explains how a write is recognised, so it should now name the modification time and the helper as well. The cost is a handful of extra python3 processes per run, and I keep those to the points where the stored form matters; the reading tables go through the store alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // check what the store writes with a separate python3 process, so its writing is not judged by its
 // own reading. Each test has its own configuration folder, reached through XDG_CONFIG_HOME, which
 // SetUp changes for the whole process and TearDown puts back. Whether a write took place shows in
-// the file's inode, because an atomic write puts a new file in place of the old one. The last test
-// needs no store: it shares one LaunchFlag between threads.
+// the file's inode, because an atomic write puts a new file in place of the old one;
+// expectUntouched compares it, and the modification time, around one call of a setter. The last
+// test needs no store: it shares one LaunchFlag between threads.
 class SetupMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +92,19 @@
         return result;
     }
 
+    // Runs `action` and expects the defaults file to be the very same one afterwards. `what` names
+    // the action in a failure's message. One write per call: after two, the file system may have
+    // given the first inode out again.
+    void expectUntouched(const char* what, const std::function<void()>& action) const {
+        SCOPED_TRACE(what);
+        const struct stat before = status();
+        action();
+        const struct stat after = status();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
     fs::path folder;
     fs::path path;
     std::optional<std::string> previousConfig;
@@ -101,13 +116,9 @@
     SetupMemoryStore memory(defaults);
     EXPECT_EQ(memory.deferredSteps(), (std::set<SetupStepID>{S::files}));
 
-    const struct stat before = status();
     // The stored list already reads as {files}, so nothing is written: the inode, the time, the
     // unknown "nope" and the duplicate all stay.
-    memory.setDeferredSteps({S::files});
-    const struct stat after = status();
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched("the same deferred steps", [&] { memory.setDeferredSteps({S::files}); });
     EXPECT_EQ(storedByPython("setupDeferredSteps"), R"(["files","nope","files"])");
 
     memory.setDeferredSteps({S::tools, S::files});
@@ -121,11 +132,18 @@
     memory.setDeferredSteps({});
     EXPECT_EQ(storedByPython("setupDeferredSteps"), "absent");
     EXPECT_EQ(memory.deferredSteps(), std::set<SetupStepID>{});
+    expectUntouched("no deferred steps again", [&] { memory.setDeferredSteps({}); });
     EXPECT_EQ(storedByPython("other"), "1");
 
     memory.setConfirmedCheckmarks({S::iPhone, S::service});
     EXPECT_EQ(storedByPython("setupConfirmedCheckmarks"), R"(["iPhone","service"])");
     EXPECT_EQ(memory.confirmedCheckmarks(), (std::set<SetupStepID>{S::service, S::iPhone}));
+    expectUntouched("the same checkmarks",
+                    [&] { memory.setConfirmedCheckmarks({S::service, S::iPhone}); });
+    memory.setConfirmedCheckmarks({});
+    EXPECT_EQ(storedByPython("setupConfirmedCheckmarks"), "absent");
+    EXPECT_EQ(memory.confirmedCheckmarks(), std::set<SetupStepID>{});
+    expectUntouched("no checkmarks again", [&] { memory.setConfirmedCheckmarks({}); });
 
     // Another type under the key reads as the empty set.
     store(R"({"setupConfirmedCheckmarks":"files"})");
@@ -139,13 +157,90 @@
     memory.setInterruptedStep(std::nullopt);
     EXPECT_FALSE(fs::exists(path));
     memory.setInterruptedStep(S::files);
-    const struct stat first = status();
-    memory.setInterruptedStep(S::files);
-    // The same inode shows that storing the same step again did not replace the file.
-    EXPECT_EQ(status().st_ino, first.st_ino);
+    EXPECT_EQ(memory.interruptedStep(), S::files);
+    expectUntouched("the same step again", [&] { memory.setInterruptedStep(S::files); });
     EXPECT_EQ(storedByPython("setupInterruptedStep"), R"("files")");
+    // Another step takes the place of the stored one.
+    memory.setInterruptedStep(S::tools);
+    EXPECT_EQ(memory.interruptedStep(), S::tools);
+    EXPECT_EQ(storedByPython("setupInterruptedStep"), R"("tools")");
     memory.setInterruptedStep(std::nullopt);
     EXPECT_EQ(storedByPython("setupInterruptedStep"), "absent");
+    EXPECT_EQ(memory.interruptedStep(), std::nullopt);
+    expectUntouched("no step again", [&] { memory.setInterruptedStep(std::nullopt); });
+}
+
+TEST_F(SetupMemoryTest, TheInterruptedStepReadsOnlyFromTheExactTextOfAStep) {
+    // A text that names no step, one in other letter case and a value of another type all read as
+    // no step.
+    const struct {
+        const char* stored;
+        std::optional<SetupStepID> step;
+    } cases[] = {
+        {R"({})", std::nullopt},
+        {R"({"setupInterruptedStep":"files"})", S::files},
+        {R"({"setupInterruptedStep":"iPhone"})", S::iPhone},
+        {R"({"setupInterruptedStep":"iphone"})", std::nullopt},
+        {R"({"setupInterruptedStep":["files"]})", std::nullopt},
+        {R"({"setupInterruptedStep":5})", std::nullopt},
+        {R"({"setupInterruptedStep":"nope"})", std::nullopt},
+    };
+    SetupMemoryStore memory(defaults);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.stored);
+        store(testCase.stored);
+        EXPECT_EQ(memory.interruptedStep(), testCase.step);
+    }
+    // The file still holds "nope" from the last case, and a known step replaces it.
+    memory.setInterruptedStep(S::agents);
+    EXPECT_EQ(memory.interruptedStep(), S::agents);
+    EXPECT_EQ(storedByPython("setupInterruptedStep"), R"("agents")");
+}
+
+TEST_F(SetupMemoryTest, TheFlagsReadOnlyABooleanTrueAsSetAndAreWrittenOnlyWhenChanged) {
+    const struct {
+        std::string key;
+        bool (SetupMemoryStore::*read)() const;
+        void (SetupMemoryStore::*write)(bool);
+    } flags[] = {
+        {std::string(setup_keys::sequenceInProgress), &SetupMemoryStore::sequenceInProgress,
+         &SetupMemoryStore::setSequenceInProgress},
+        {std::string(setup_keys::codexHooksAllowed), &SetupMemoryStore::codexHooksAllowed,
+         &SetupMemoryStore::setCodexHooksAllowed},
+    };
+    // The text "true" stands last, so that the first write below goes over a value of the wrong
+    // type.
+    const struct {
+        const char* stored;
+        bool set;
+    } values[] = {
+        {"false", false}, {"null", false},   {"1", false},
+        {"true", true},   {"[true]", false}, {R"("true")", false},
+    };
+    SetupMemoryStore memory(defaults);
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        store(R"({"other":1})");
+        EXPECT_FALSE((memory.*flag.read)());
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.stored);
+            store("{\"" + flag.key + "\":" + value.stored + ",\"other\":1}");
+            EXPECT_EQ((memory.*flag.read)(), value.set);
+        }
+
+        (memory.*flag.write)(true);
+        EXPECT_TRUE((memory.*flag.read)());
+        // python3 prints the boolean without quotes, unlike the text it replaced.
+        EXPECT_EQ(storedByPython(flag.key), "true");
+        expectUntouched("true again", [&] { (memory.*flag.write)(true); });
+
+        (memory.*flag.write)(false);
+        EXPECT_FALSE((memory.*flag.read)());
+        // Whether a cleared flag is stored as false or loses its key is left open here.
+        EXPECT_NE(storedByPython(flag.key), "true");
+        expectUntouched("false again", [&] { (memory.*flag.write)(false); });
+        EXPECT_EQ(storedByPython("other"), "1");
+    }
 }
 
 TEST_F(SetupMemoryTest, InitialDefaultsAndReadOnlyIntegrations) {
